The pythonize converter spells out the same steps for reading a Python str as UTF-8 twice, once for mapping keys and once for str values. The pending-exception check and the length handling must be kept in agreement by hand. Keys and values should share one definition of how a str becomes text, with converted results and raised exceptions staying exactly as they are today.

Both from_mapping and convert turn a str object into a std::string by the same sequence. They declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, return PythonErrorPending when the pointer is null, and build the string from the pointer and the cast size. Two details matter there. A null pointer means that a Python exception is already set, and the explicit size keeps a str with an embedded NUL whole. Nothing ties the two copies together, so a later change to one of them could make keys and values treat the same text differently.

I want one small function, str_text, that takes a str object and returns PyResult<std::string>. That type already carries both outcomes, a string or a pending exception, so callers can pass a failure on with the same Unexpected(std::move(...).error()) form that from_mapping uses for a failed nested conversion. I could instead call convert on the key and take the string out of the resulting serde::Value, but that would run a key through the depth check and the type dispatch for no benefit. Returning a std::string_view would save nothing either, because both callers need an owned string in the end. The type checks stay with the callers, since they react differently: a key that is not a str is refused with kDictKeyNotText, whereas convert simply goes on to test other types.

One ordering detail moves. Today from_mapping holds the raw pointer while it converts the value and copies the key text only at insert_or_assign. With str_text the copy is made before the value is converted, and it is then moved into the object. The key is still read before the value, so when both are bad, the key's exception is still the one that surfaces. The only cost is a key copy that goes unused when the value fails to convert.

Take {"a\0b": "x"}. Under the present lines the key has size 3 and becomes a three-byte std::string, and the value becomes "x". With str_text the key and the value come out the same, because the size is still passed to the string constructor. Take {"\ud800": 1}. PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError set, and from_mapping returns PythonErrorPending. Afterwards str_text returns that marker and from_mapping forwards it, so the caller still gets a CallError without an Error inside, and the UnicodeEncodeError stays pending.

The signatures of from_mapping and convert do not change, so the bindings and the parameter code that call to_json_value need no adjustment. Tests should pin down a str with an embedded NUL and a str with a lone surrogate, each as a mapping key and as a value. They should also check that the lone surrogate raises UnicodeEncodeError rather than PythonizeError, and that a non-str key is still refused with the kDictKeyNotText message.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// The UTF-8 text of a str, for mapping keys and str values alike; the caller has checked that `o`
+// is a str. One without a UTF-8 form (a lone surrogate) fails with Python's own exception pending.
+PyResult<std::string> str_text(PyObject* o) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(o, &size);
+    if (!text) return PythonErrorPending{};
+    // Built from the size, not up to the first NUL: a str may hold NUL characters.
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 PyResult<serde::Value> from_mapping(PyObject* o, int depth) {
     Ref items = Ref::steal(PyMapping_Items(o));
     if (!items) return PythonErrorPending{};
@@ -50,13 +60,12 @@
         PyObject* value = PyTuple_GetItem(pair, 1);
         if (!key || !value) return PythonErrorPending{};
         if (!PyUnicode_Check(key)) return pythonize_error(kDictKeyNotText);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!text) return PythonErrorPending{};
+        auto text = str_text(key);
+        if (!text) return Unexpected(std::move(text).error());
         auto converted = convert(value, depth + 1);
         if (!converted) return Unexpected(std::move(converted).error());
         // When a mapping yields the same key text twice, the later value replaces the earlier one.
-        out.insert_or_assign(std::string(text, static_cast<std::size_t>(size)), std::move(*converted));
+        out.insert_or_assign(std::move(*text), std::move(*converted));
     }
     return result;
 }
@@ -89,10 +98,9 @@
     }
     if (PyFloat_Check(o)) return serde::Value(PyFloat_AS_DOUBLE(o));
     if (PyUnicode_Check(o)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-        if (!text) return PythonErrorPending{};
-        return serde::Value(std::string(text, static_cast<std::size_t>(size)));
+        auto text = str_text(o);
+        if (!text) return Unexpected(std::move(text).error());
+        return serde::Value(std::move(*text));
     }
     if (PyDict_Check(o) || PyMapping_Check(o)) {
         // Lists and tuples also pass PyMapping_Check, so anything that is also a sequence falls
